The CSV export tests cover a repeated export within the same second, but not one a second later, which should get its own file and leave the first untouched. They also only use folder callbacks that simply return a path. Please cover a callback that raises while an earlier export is in the folder: the error must reach the caller and the earlier file must keep its content. Please also check that the folder is asked for after the records are read. The folder listing in the same-second test should notice leftover subfolders too.

The fixture has one way to run an export: `exportNow()` calls `SRMapCsvExport::exportTo` with a lambda that returns `downloads.path()`. The unwritable-folder test needs another folder, so it calls `exportTo` itself with a lambda that returns `blocked`. In both cases the callback only returns a string. It never raises, and it never does anything that would reveal when it is called.

That leaves part of the export's contract unchecked. The declaration of `exportTo` says that the folder is asked for after the records are read, that an existing file of the same name is replaced, and that a failed write raises and leaves the folder as it was. The default callback, `downloadsFolder`, raises when the platform gives no folder, so a raising callback is a case the program can really meet.

The repeated-export test has a similar one-sidedness. It advances the clock by 400 milliseconds, from 09:05:07.000 to 09:05:07.400, and expects the second path to equal the first. That proves replacement within one second, but says nothing about the neighbouring second. An export that deleted older exports before writing would still pass this test, because the only older file there is the one that has to be replaced.

The smallest useful step is to let the fixture take a callback. I add an overload of `exportNow` with a `const std::function<QString()>&` parameter, and the version without arguments passes the usual lambda to it. Calls without arguments therefore keep their meaning, and the unwritable-folder test no longer has to repeat the database and the clock. The alternative is to call `exportTo` directly in each new test, as that test does today, but then every test that cares about the folder would repeat arguments that have nothing to do with it. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The folder listing deserves one definition too. Today the same-second test lists with `QDir::Files | QDir::Hidden`, while the unwritable-folder test adds `QDir::Dirs | QDir::NoDotAndDotDot`. The first would therefore miss a leftover subfolder. I put the wider filter into a `listing()` helper and use it in both places, which makes the same-second check stricter and leaves the other check as strict as it is. The comment about hidden files moves to the helper, because that is where the choice is now made.

The listing is also going to hold more than one name, so its order matters. I pass `QDir::Name` explicitly instead of relying on the default of `QDir`. The two file names in question differ only in the last digit of the second, so sorting by name puts the earlier export first, and the expected list can be written in the order in which the exports ran.

For the next-second case, the fixture's clock starts at 2026-02-03 09:05:07.000. The first export runs on an empty table, then a row is stored and the clock advances by one second. The second path must be the downloads folder followed by `/srmap_export_2026-02-03_09-05-08.csv`, and the listing must hold both names. I also read both files: the first must still equal `empty.csv`, and the second must be that header plus the line of the new row. Checking names alone would not catch an export that wrote the new content into both files.

For the raising callback, I deliberately do not move the clock. The first export writes the 09-05-07 file from an empty table, then a row is stored, and the next export would replace that very file if it got as far as writing. The callback throws an `SRException` instead. Afterwards the listing must hold the one earlier name and its content must still equal `empty.csv`. If the clock had moved, the earlier file would not be the target any more, and the check on its content would prove much less.

I only assert that an `SRException` reaches the caller, not what its message is. The header promises no text for this case, and `raisedAs<SRException>` also accepts derived types such as `SRWrappedException`. Pinning the message would tie the test to a detail of how the error is passed on, and that detail could change without breaking anything a caller relies on.

The order of reading and asking can be observed without any hook in the export. The callback itself stores a row and then returns the downloads folder. If the records are read first, the file holds the header only; if the folder came first, the file would also hold the line `"L","action","M",1.0,"l","m"`. I compare the file with `empty.csv` and then check that the table counts one row. Without that count, a callback whose write silently did nothing would make the test pass for the wrong reason. Writing from the callback assumes that the export holds no write transaction of its own at that moment, which is probably so, since it only reads the table.

These cases share one row with the same-second test, so I move that row into `plainRow()` and its expected line into `kPlainLine`, side by side. The row carries the distance 1, which the line shows as 1.0, and keeping the two together makes it harder to change one and forget the other. The same-second test keeps exactly the same data and the same expected bytes through these two names.

I leave out a callback that returns a folder that does not exist. The declaration does not say whether the export should create such a folder or refuse it, so any expectation there would be a guess. The comment at the top of the tests also needs a small addition, because a callback can now raise or change the database as well as supply a path.

@@ -2,7 +2,8 @@
  * Checks the export of the music map table to a CSV file, by comparing the bytes written with
  * stored reference files. Each test stores rows in a temporary database, exports into a temporary
  * folder at a fixed virtual time and reads the file back. The time fixes the file name and the
- * folder is passed as a callback, so every path is known in advance. Failure and repeated export
+ * folder is passed as a callback, so every path is known in advance. Some tests pass a callback that
+ * raises or that changes the database while the export runs. Failure and repeated export
  * are checked through the folder's listing as well.
  */
 #include "common/models/locsit_music_map/locsit_music_map_schema.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace sonorell;
@@ -46,6 +49,14 @@
     return std::chrono::milliseconds(
         QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toMSecsSinceEpoch());
 }
+
+// A row with nothing special about it, and the line the export writes for it.
+LocSitMusicMapSchema plainRow()
+{
+    return LocSitMusicMapSchema(QStringLiteral("L"), QStringLiteral("action"), QStringLiteral("M"), 1,
+        QStringLiteral("l"), QStringLiteral("m"));
+}
+constexpr const char* kPlainLine = "\"L\",\"action\",\"M\",1.0,\"l\",\"m\"\n";
 
 // The clock stands still at 2026-02-03 09:05:07.000 unless a test advances it, so repeated exports
 // get the same name.
@@ -61,7 +72,19 @@
     }
     QString exportNow()
     {
-        return SRMapCsvExport::exportTo(*db, clock, [this] { return downloads.path(); });
+        return exportNow([this] { return downloads.path(); });
+    }
+    // The same with a folder callback of the test's own.
+    QString exportNow(const std::function<QString()>& folder)
+    {
+        return SRMapCsvExport::exportTo(*db, clock, folder);
+    }
+    // The names of everything in the downloads folder, sorted. Hidden files and subfolders are
+    // listed too, so a leftover temporary file would also be noticed.
+    QStringList listing() const
+    {
+        return QDir(downloads.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempDb temp;
@@ -122,8 +145,7 @@
 TEST_F(SRMapCsvExportTest, ASecondExportInTheSameSecondReplacesTheFirst)
 {
     const QString first = exportNow();
-    store({ LocSitMusicMapSchema(QStringLiteral("L"), QStringLiteral("action"), QStringLiteral("M"), 1,
-        QStringLiteral("l"), QStringLiteral("m")) });
+    store({ plainRow() });
     // From 09:05:07.000 to 09:05:07.400: the time has moved, but the name counts whole seconds.
     clock.advance(std::chrono::milliseconds(400));
 
@@ -131,10 +153,23 @@
 
     EXPECT_EQ(second, first);
     // The header appears once, so the second export replaced the file and did not append to it.
-    EXPECT_EQ(contentOf(second), golden("empty.csv") + "\"L\",\"action\",\"M\",1.0,\"l\",\"m\"\n");
-    // Hidden files are listed too, so a leftover temporary file would also be noticed.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QFileInfo(first).fileName() });
+    EXPECT_EQ(contentOf(second), golden("empty.csv") + kPlainLine);
+    EXPECT_EQ(listing(), QStringList { QFileInfo(first).fileName() });
+}
+
+TEST_F(SRMapCsvExportTest, AnExportInTheNextSecondStandsBesideTheFirst)
+{
+    const QString first = exportNow();
+    store({ plainRow() });
+    clock.advance(std::chrono::seconds(1));
+
+    const QString second = exportNow();
+
+    EXPECT_EQ(second, downloads.path() + QStringLiteral("/srmap_export_2026-02-03_09-05-08.csv"));
+    EXPECT_EQ(listing(), (QStringList { QFileInfo(first).fileName(), QFileInfo(second).fileName() }));
+    // The first file keeps what the table held when it was written.
+    EXPECT_EQ(contentOf(first), golden("empty.csv"));
+    EXPECT_EQ(contentOf(second), golden("empty.csv") + kPlainLine);
 }
 
 TEST_F(SRMapCsvExportTest, AnUnwritableFolderRaisesAndLeavesNoFile)
@@ -147,11 +182,34 @@
 
     // The folder callback returns the path of the plain file, and the failure must reach the
     // caller as an SRException.
-    EXPECT_TRUE(
-        raisedAs<SRException>([&] { SRMapCsvExport::exportTo(*db, clock, [&] { return blocked; }); }));
-    EXPECT_EQ(
-        QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("blocked") });
+    EXPECT_TRUE(raisedAs<SRException>([&] { exportNow([&] { return blocked; }); }));
+    EXPECT_EQ(listing(), QStringList { QStringLiteral("blocked") });
+}
+
+TEST_F(SRMapCsvExportTest, ARaisingFolderCallbackKeepsTheEarlierExport)
+{
+    const QString earlier = exportNow();
+    store({ plainRow() });
+
+    // The clock has not moved, so this export would replace the earlier file if it wrote one.
+    EXPECT_TRUE(raisedAs<SRException>(
+        [&] { exportNow([]() -> QString { throw SRException(QStringLiteral("no folder")); }); }));
+
+    EXPECT_EQ(listing(), QStringList { QFileInfo(earlier).fileName() });
+    EXPECT_EQ(contentOf(earlier), golden("empty.csv"));
+}
+
+TEST_F(SRMapCsvExportTest, TheFolderIsAskedAfterTheRecordsAreRead)
+{
+    // The callback stores a row, which an export that asked for the folder first would write.
+    const QString path = exportNow([this] {
+        store({ plainRow() });
+        return downloads.path();
+    });
+
+    EXPECT_EQ(contentOf(path), golden("empty.csv"));
+    // The row did reach the table, so the file lacks it only because of the order.
+    EXPECT_EQ(db->count<LocSitMusicMapSchema>(), 1u);
 }
 
 } // namespace
